HLS playlists may define variables with EXT-X-DEFINE, giving a NAME and a VALUE, and then write {$name} inside later references. The rewrite for the relay takes such a placeholder as literal address text, so the relay is asked for an address that does not exist on the server and the stream fails.

References on URI lines and in URI attributes should be resolved with the values the playlist has defined above them, and a value may itself use variables defined earlier. A placeholder without a definition should be treated as it is today, and references that are not relayed should stay as written.

The rewrite treats a reference as finished text. `relayedReference` hands it straight to `resolveWeb` together with the playlist's address, and whatever comes back goes to `relayed`. Nothing on that path knows that a playlist can carry variables, so `{$dir}` is just six characters of a path.

Take a playlist whose path is `/live/index.m3u8`, with the tag `#EXT-X-DEFINE:NAME="dir",VALUE="hi"` followed by the line `{$dir}/a.ts`. At present the reference resolves to something like `/live/{$dir}/a.ts` on the playlist's host, and the relay is asked for that. The segment the author meant is `/live/hi/a.ts`. The same happens to `URI="{$dir}/init.mp4"` in a tag, because `appendTag` goes through the same function.

The engine cannot repair this afterwards, even if it understands variables itself. By the time it reads the playlist, the reference has been replaced by the relay's address, and the address the relay holds was fixed with the placeholder still in it. The substitution therefore has to happen before the reference is resolved. That order also matters for a value that holds the beginning of an absolute address: substituted first, it is resolved as an absolute address, whereas substituted later it would already have been appended to the playlist's directory.

The natural place is inside `relayedReference`, since both `appendTag` and `appendUri` call it. Substituting over the whole playlist text before reading it would be shorter, but it would also change titles, comments and attributes that have nothing to do with addresses, and references that `relayed` declines would no longer be left as written. With the substitution confined to the value that is resolved, `line.text` is never touched, and a declined reference still goes out with its placeholder. The EXT-X-DEFINE tag is still written out too, so an engine that knows variables can handle that reference itself.

The definitions need some state across lines, which the loop in `rewriteHlsPlaylist` can hold as a local map. I fill it while walking the lines, so a definition applies to the lines below it. A separate pass that collects the definitions first would let a reference use a variable defined further down, which goes beyond what playlists are supposed to rely on. If a name is defined twice, the later value applies from there on, which matches how `hlsAttributes` treats a repeated attribute name.

Reading the tag itself needs no new parser. `hlsAttributes` gives the attributes by name with the quotes taken off, and `isTag` identifies the tag. A definition needs both NAME and VALUE; a tag with only one of them gives this function no value to use, so it is ignored. The VALUE is passed through the same substitution before it is stored, so `VALUE="{$dir}/low"` after the definition above becomes `hi/low`.

For a name that is not in the map, I keep the placeholder in the text and carry on resolving as today. Leaving the whole reference unrelayed would be the alternative, but that changes what callers get for playlists which define nothing, and it would send the engine round the relay. With the chosen rule, a playlist without definitions produces exactly the calls to `relayed` that it produces now. The fuzz target also rewrites single lines on their own; a lone reference line has no definition above it, so its result does not change either.

Finding the placeholder takes a little care. Searching forward for `{$` and then for the closing brace handles the ordinary case, but `{$x{$dir}` would be read as one odd name, and stepping past each failed opening makes a long run of `{$` quadratic. Going from each `}` back to the nearest `{$` avoids both: `{$x{$dir}` becomes `{$xhi`, and each character is looked at a bounded number of times. Text that was put in from a value is not searched again, so a value cannot trigger further replacement in the reference that uses it.

Since values can be built from earlier values, a few dozen definitions that each double the previous one could make the text enormous. A bound is needed as part of the feature, and I set it at 8192 bytes, which is generous for an address. If inserting a value would take the text built so far past that, the function returns the text as it was written, and the reference is then handled as it is today. The check comes before the value is appended, so an oversized value is not copied first. A long reference in which no variable is replaced never meets the limit.

A substituted reference can also turn out not to be a web address, for example when the value starts with another scheme. `resolveWeb` already decides that, and an empty result makes `relayedReference` return none, so the line stays as written. A quote in the relayed address is likewise still caught by the existing check in `appendTag`.

The public signature does not change, so the relay needs nothing new. The recorder also works with HLS playlists, and whether its archive should understand variables as well still has to be checked; it probably reads references by itself, so this work neither helps nor harms it.

Tests should pin down a URI line and a URI attribute using a defined variable, a value built from an earlier one, and two placeholders in one reference. They should also cover a placeholder above its definition and one with no definition, both of which resolve with the braces as now. A value holding an absolute address should replace the playlist's host. With a callback that declines everything, the output must equal the input, placeholders included. Finally, a chain of doubling definitions should finish quickly and leave the oversized reference unsubstituted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "app/platform/base/ascii_text.h"
 #include "app/platform/network/hls_playlist.h"
@@ -34,10 +35,54 @@
 
 using Relayed = std::function<std::optional<std::string>(const std::string&)>;
 
-// The relay's address for `reference`; none where it stays as written.
+// The variables the playlist has defined so far, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Values may be built from earlier values and so double with every definition; no usable
+// address comes near this many bytes.
+constexpr std::size_t kLongestSubstituted = 8192;
+
+// `written` with each "{$name}" of a defined variable replaced by its value, which is not
+// searched again. A name without a definition stays as it is, and so does the whole text if a
+// value would take it past kLongestSubstituted.
+std::string substituted(std::string_view written, const Variables& variables) {
+  std::string out;
+  std::string_view rest = written;
+  for (std::size_t close = rest.find('}'); close != std::string_view::npos;
+       close = rest.find('}')) {
+    // The nearest opening counts: "{$x{$name}" holds a reference to "name".
+    const std::size_t open = rest.substr(0, close).rfind("{$");
+    const auto variable = open == std::string_view::npos
+                              ? variables.end()
+                              : variables.find(rest.substr(open + 2, close - open - 2));
+    if (variable == variables.end()) {
+      out += rest.substr(0, close + 1);
+    } else {
+      out += rest.substr(0, open);
+      if (out.size() + variable->second.size() > kLongestSubstituted) return std::string(written);
+      out += variable->second;
+    }
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
+}
+
+// Takes up the variable that an EXT-X-DEFINE tag gives by NAME and VALUE; any other line, and a
+// definition without both, changes nothing.
+void readDefinition(Variables& variables, const HlsLine& line) {
+  if (!line.isTag("EXT-X-DEFINE") || !line.tagValue) return;
+  const std::map<std::string, std::string> attributes = hlsAttributes(*line.tagValue);
+  const auto name = attributes.find("NAME");
+  const auto value = attributes.find("VALUE");
+  if (name == attributes.end() || value == attributes.end()) return;
+  variables.insert_or_assign(name->second, substituted(value->second, variables));
+}
+
+// The relay's address for `reference`, its variables replaced; none where it stays as written.
 std::optional<std::string> relayedReference(std::string_view reference, const std::string& base,
-                                            const Relayed& relayed) {
-  const std::optional<std::string> absolute = resolveWeb(base, std::string(reference));
+                                            const Variables& variables, const Relayed& relayed) {
+  const std::optional<std::string> absolute = resolveWeb(base, substituted(reference, variables));
   if (!absolute) return std::nullopt;
   return relayed(*absolute);
 }
@@ -45,7 +90,7 @@
 // A tag with every URI attribute relayed and written quoted; the rest as written. All of them,
 // and unquoted ones too: an engine that reads one of them would otherwise go round the relay.
 void appendTag(std::string& out, const HlsLine& line, const std::string& base,
-               const Relayed& relayed) {
+               const Variables& variables, const Relayed& relayed) {
   // The value of EXTINF is a duration and a title, text rather than attributes.
   if (!line.tagValue || line.tagName == "EXTINF") {
     out += line.text;
@@ -54,7 +99,8 @@
   std::size_t copied = 0;
   for (const HlsAttribute& attribute : readHlsAttributes(*line.tagValue)) {
     if (attribute.name != "URI") continue;
-    const std::optional<std::string> address = relayedReference(attribute.value, base, relayed);
+    const std::optional<std::string> address =
+        relayedReference(attribute.value, base, variables, relayed);
     // A quote in the address (from a base address with one) would end the attribute early.
     if (!address || address->find('"') != std::string::npos) continue;
     const auto at = static_cast<std::size_t>(attribute.written.data() - line.text.data());
@@ -68,8 +114,9 @@
 }
 
 void appendUri(std::string& out, const HlsLine& line, const std::string& base,
-               const Relayed& relayed) {
-  const std::optional<std::string> address = relayedReference(line.content, base, relayed);
+               const Variables& variables, const Relayed& relayed) {
+  const std::optional<std::string> address =
+      relayedReference(line.content, base, variables, relayed);
   if (!address) {
     out += line.text;
     return;
@@ -103,13 +150,16 @@
   out.reserve(text.size() + text.size() / 2);
   // Kept for the engine to judge; it is not read as part of the first line.
   if (playlist.byteOrderMark) out += "\xEF\xBB\xBF";
+  // Filled on the way down: a definition holds for the lines after it.
+  Variables variables;
   for (const HlsLine& line : playlist.lines) {
     switch (line.kind) {
       case HlsLine::Kind::kTag:
-        appendTag(out, line, playlistUrl, relayed);
+        appendTag(out, line, playlistUrl, variables, relayed);
+        readDefinition(variables, line);
         break;
       case HlsLine::Kind::kUri:
-        appendUri(out, line, playlistUrl, relayed);
+        appendUri(out, line, playlistUrl, variables, relayed);
         break;
       case HlsLine::Kind::kBlank:
       case HlsLine::Kind::kComment:
